The qxmat convert tests cover Celsius to Fahrenheit, mass to moles and litres to millilitres, but not the way back, so a faulty inverse would pass unnoticed. Cover those directions too, including a result below zero, and the matching refusals with the units swapped.

The success table turns 25 C into F, 100 kg into lbmole and 1 LITER into ml, and no row goes back. The refusal table has the same slant: furlong, the unknown unit, is the source, and the --mw refusal is checked from kg to kmole. A conversion through an internal unit uses one formula to go in and its inverse to come out, so each unit needs checking on both sides. At present F is only a target and kg only a source among the successful conversions.

Temperature shows the risk best, because it has an offset as well as a factor. For "convert 77 F C" the right answer is (77 - 32) / 1.8 = 25, while an inverse that divides before subtracting gives about 10.78. The present rows pass in both cases, since none of them reads F. With the new row, the output has to be exactly "77 F = 25 C\n". I also want 14 F, which gives -10 C, because none of the present expected results is negative.

Both tables already loop over arguments and expected text, so more rows are enough and a separate test would only repeat the loop. For moles I use 2 kmole with --mw 18.02, which is 36.04 kg by hand. I avoid lbmole there, because its expected value would depend on the exact pound factor the program holds. I also leave out 101325 Pa to psig and 32 F to C: their results are zero, and a tiny rounding remainder could probably print as something other than 0. The 2500 ml row gives 2.5 LITER, so a fractional result is pinned as well as the whole 1 LITER.

The refusals with the units swapped should keep status 2 and the same message parts. "convert 3 C furlong" must still name furlong, and kmole or lbmole to kg must still ask for --mw. I leave out kmole to liter without options, because that conversion may need both --mw and --density, and which one the program names first still has to be checked.

@@ -29,6 +29,13 @@
         {"convert 0 psig Pa", "0 psig = 101325 Pa\n"},
         {"convert 1 LITER ml", "1 LITER = 1000 ml\n"},
         {"convert 1 'USD/lb' 'USD/kg'", "1 USD/lb = 2.2046226 USD/kg\n"},
+        // The way back, which takes the inverse of each formula: (77 - 32) / 1.8 = 25 C,
+        // (14 - 32) / 1.8 = -10 C, and 2 kmole * 18.02 = 36.04 kg.
+        {"convert 77 F C", "77 F = 25 C\n"},
+        {"convert 14 F C", "14 F = -10 C\n"},
+        {"convert 2 kmole kg --mw 18.02", "2 kmole = 36.04 kg\n"},
+        {"convert 1000 ml LITER", "1000 ml = 1 LITER\n"},
+        {"convert 2500 ml LITER", "2500 ml = 2.5 LITER\n"},
     };
     for (const auto& c : cases) {
         const CommandRun run = runQxmat(c.arguments);
@@ -59,6 +66,12 @@
         {"convert 3 kg kmole", "needs --mw"},
         {"convert 3 liter kmole", "needs --density"},
         {"convert 3 '' C", "unknown unit \"\""},
+        // With the units swapped: the target is checked like the source, and moles to mass needs
+        // the molecular weight as much as mass to moles does.
+        {"convert 3 C furlong", "unknown unit \"furlong\""},
+        {"convert 3 C kg", "measure different quantities"},
+        {"convert 3 kmole kg", "needs --mw"},
+        {"convert 3 lbmole kg", "needs --mw"},
     };
     for (const auto& c : cases) {
         const CommandRun run = runQxmat(c.arguments);
